Several operand writes can be waiting when the monitor reaches its yield, but the operator does not reliably learn what became of them. When the link fails on one, the rest are still sent down the same dead link. They are also sent after the monitor itself gave up, and under a "512 DW" setting that changed while they waited. A write that read back differently loses its verdict to the next one. Such leftover writes should not be sent but told by name and value, with the reason, and a bad verdict must not be covered unseen.

While the monitor runs, `modifyOperand` does not write at once: it puts the request into `waitingWrites`, and `writeWaiting` sends the queue. The present loop there takes the front request out, calls `writeOperand`, and carries on until the queue is empty or the window is unloaded. Nothing about how a write ended influences whether the next one goes out.

That is harmless with one request waiting, which is probably the usual case. But the queue is a vector drained by a loop, so it is meant to hold several, and then the missing feedback matters. If W 12 = 5, W 13 = 6 and I 3 = 1 are waiting and the port goes away on the first, the present loop still hands W 13 and I 3 to `writeOperand`. The link makes up to three attempts per exchange, and each write is probably its own command on the link, so the operator may wait through the same failure three times and be told of it each time.

The end of `runMonitorLoop` has the same flaw in a plainer form. It calls `writeWaiting` before it looks at `end.end`, so whatever still waits is sent even when the result is `LinkGaveUp`. A request left over at that point is probably rare, since the yield drains the queue, but sending it on a link that has just been declared dead is wrong whenever it happens. The right order is to look at the ending first, and to send leftovers only when the link did not give up.

Not sending is only half of the answer. The operator typed those values, and the last thing the status line said about them is that they are written between two cycles. Dropping them silently would leave that promise standing. So each dropped batch has to be named, with its values and with the reason, in a form that survives the next verdict. A status line note would not survive: after a failed write the monitor's next cycle probably fails as well and puts its own verdict there. A message box is the right channel, and this function already uses one for neighbours that read back differently.

One small helper, `tellNotSent`, can do this for every reason. It takes the requests by reference, returns at once when there are none, empties the vector and then shows the box. Emptying comes first because a message box runs events, and requests that the box reports as unsent must not still be in the queue while it is open. The helper is a free function in an unnamed namespace, since the class declaration does not need to know about it, and it receives the dialogs as an argument.

The place that learns of a link failure is `writeOperand`, which returns nothing. I could repeat the engine call inside `writeWaiting` to see its result, but then two places would tell outcomes and keep history. It is simpler for `writeOperand` to empty the queue itself when `result.ok()` is false: the loop in `writeWaiting` then finds nothing and ends. A direct write with no requests waiting reaches the same call with an empty vector, and no extra box appears.

With the three requests above and a failure on W 12, the new code sends nothing for the other two and shows "Not sent to the PLC: W 13 = 6, I 3 = 1. The link failed while writing W 12." The history entry for W 12 is kept before that box opens, so the record does not depend on when the operator closes it. W 13 and I 3 get no history entry from here, which fits: they never reached the controller.

The second way a waiting request goes wrong is the "512 DW" setting. Each request carries the `dw512` value it was made under, and the operand's address belongs to that setting; ST and LP words, for instance, lie elsewhere under the other one. If the operator changes the box after asking, the present loop still writes to the address of the old layout. The operator has just said that this layout is not the controller's, so I compare `request.dw512` with `dw512()` at the moment of sending. A mismatch goes to a local `stale` vector, and the other requests still go out. The box for the stale ones comes after the loop, so it does not hold up good writes.

I judge each request separately here because the setting can change between two requests, so a queue may hold both layouts. An ST 4 = 7 asked with the box unticked, followed by a W 12 = 5 asked after ticking it, gives one write and one box naming ST 4 = 7. At present both would be sent. A failed link is different: it affects every request behind it equally, so there the whole queue is dropped.

The third gap is a verdict nobody can read. `writeOperand` puts the first line of the verdict on the status line, and opens a box only when there are further lines. If W 12 read back with another value and W 13 is waiting, the W 13 verdict replaces it straight away. So when more writes wait and this one ended other than `Written` on a working link, the verdict gets a box too. Link failures are excluded because the link's listener is told of them as they happen, and the queue stops there anyway. An empty verdict opens no box.

I considered merging two waiting writes to the same operand so that only the latest goes out. I decide against it: an operator may set a bit to 1 and then to 0 on purpose, and merging would swallow the first step. The order asked stays the order sent. What does need care is the status line, which names only the latest request even if others wait. With one request the text stays exactly as it is; with more it lists them all in order with their values.

The unloaded window needs care, since boxes run events and the window may go away under one. `writeWaiting` skips the stale box once `unloaded` is set, `writeOperand` checks it again before reporting dropped requests, and `runMonitorLoop` returns before telling anything if the window is gone. In the gave-up branch the button and the panel are still updated first, and the monitor's verdict is told before the box, so the operator sees the cause and then its consequence.

Tests should pin these points with a scripted port and recorded dialogs: three waiting writes with the link failing on the first give frames for that one only and a box naming the other two; a changed "512 DW" setting drops just the requests made under the old one; a differing read-back followed by another write leaves a box. A single waiting write should keep its present status text, and requests waiting when STOP-M ends the loop should still go out.

@@ -10,8 +10,34 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// Writes in the order they were asked for, each with its value: "W 12 = 5, I 3 = 1".
+QString writesText(const std::vector<engine::ModifyRequest>& writes) {
+    QStringList texts;
+    for (const engine::ModifyRequest& request : writes)
+        texts << QStringLiteral("%1 = %2").arg(request.operand.text()).arg(request.value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empties `writes` and tells the operator which they were and why they never went
+// out. In a box: the next verdict would cover a word on the status line.
+void tellNotSent(std::vector<engine::ModifyRequest>& writes, const QString& why,
+                 platform::Dialogs& dialogs) {
+    if (writes.empty()) return;
+    // Emptied first: the box runs events, and none of these may go out under it.
+    const std::vector<engine::ModifyRequest> dropped = std::exchange(writes, {});
+    dialogs.message(
+        QStringLiteral("Not sent to the PLC: %1. %2.").arg(writesText(dropped), why));
+}
+
+} // namespace
 
 void MainWindow::toggleMonitor() {
     auto& session = services.monitor;
@@ -39,7 +65,7 @@
 void MainWindow::runMonitorLoop() {
     const auto mark = running.mark(Command::Monitor);
     // Writes asked for while the monitor runs go out here, between two cycles,
-    // never inside one's exchanges.
+    // never inside one's exchanges; once the link fails, those left are told, not sent.
     engine::Steps between = steps();
     between.yield = [this] {
         QCoreApplication::processEvents();
@@ -47,13 +73,18 @@
     };
     const auto end = engine::runMonitor(services.monitor, services.link, services.panelKey,
                                         monitorPanel.displays(), between);
-    writeWaiting();
-    if (end.end == engine::MonitorEnd::LinkGaveUp) {
-        monitorButton->setText(QStringLiteral("MONITOR"));
-        monitorPanel.linkGaveUp(end);
-        // A port lost under the monitor leaves the run state unknown, as after any command.
-        if (!unloaded) tellOutcome(engine::gaveUpVerdict(QStringLiteral("MONITOR"), end), end);
+    if (end.end != engine::MonitorEnd::LinkGaveUp) {
+        writeWaiting();
+        return;
     }
+    monitorButton->setText(QStringLiteral("MONITOR"));
+    monitorPanel.linkGaveUp(end);
+    if (unloaded) return;
+    // A port lost under the monitor leaves the run state unknown, as after any command.
+    tellOutcome(engine::gaveUpVerdict(QStringLiteral("MONITOR"), end), end);
+    // A write still waiting would only fail on the same link.
+    tellNotSent(waitingWrites, QStringLiteral("The link gave up under MONITOR"),
+                services.dialogs);
 }
 
 // After a lost link, MONITOR again: the line no longer says the link is lost once
@@ -113,19 +144,35 @@
     const engine::ModifyRequest request{operand, layout, value.value, {}};
     if (running.verdictFor(Command::Monitor).nesting == Nesting::JoinsRunning) {
         waitingWrites.push_back(request);
-        statusLine.showVerdict(
-            QStringLiteral("%1 is written between two monitor cycles").arg(name));
+        if (waitingWrites.size() == 1)
+            statusLine.showVerdict(
+                QStringLiteral("%1 is written between two monitor cycles").arg(name));
+        else
+            statusLine.showVerdict(
+                QStringLiteral("%1 are written in this order between two monitor cycles")
+                    .arg(writesText(waitingWrites)));
         return;
     }
     writeOperand(request);
 }
 
 void MainWindow::writeWaiting() {
+    // "512 DW" says where the operands lie: a write asked for under the other
+    // setting would go to an address the operator no longer means.
+    std::vector<engine::ModifyRequest> stale;
+    // A write the link fails on empties the queue, which ends the loop.
     while (!waitingWrites.empty() && !unloaded) {
         const engine::ModifyRequest request = waitingWrites.front();
         waitingWrites.erase(waitingWrites.begin());
+        if (request.dw512 != dw512()) {
+            stale.push_back(request);
+            continue;
+        }
         writeOperand(request);
     }
+    if (unloaded) return;
+    tellNotSent(stale, QStringLiteral("The \"512 DW\" setting changed in the meantime"),
+                services.dialogs);
 }
 
 // No yield inside: nothing else reaches the block between its read and its write.
@@ -136,8 +183,17 @@
     const QStringList lines = engine::modifyVerdict(result);
     const QString verdict = lines.value(0);
     tellOutcome(verdict, result);
-    if (lines.size() > 1) services.dialogs.message(lines.join(u'\n'));
+    // The next waiting write's verdict covers this one at once, so one that did not
+    // end well gets a box. A link failure needs none: it was told as it happened.
+    const bool coveredUnseen = !waitingWrites.empty() && result.ok() &&
+                               result.end != engine::ModifyEnd::Written && !verdict.isEmpty();
+    if (lines.size() > 1 || coveredUnseen) services.dialogs.message(lines.join(u'\n'));
     keep(result.entry);
+    // The writes behind this one would only fail on the same link.
+    if (!result.ok() && !unloaded)
+        tellNotSent(waitingWrites,
+                    QStringLiteral("The link failed while writing %1").arg(request.operand.text()),
+                    services.dialogs);
 }
 
 } // namespace windows
